The --history and --deleted listings print tab-separated lines, but the texts in them go out exactly as stored. A contact name or file name that holds a tab or a line break shifts the fields or splits one entry over two lines, which misleads people and scripts reading the listing. Each entry should stay on one line with its usual number of fields, and other texts should print as they do today.

Both listings build their lines by streaming values with '\t' between them and '\n' at the end. The ids and the times from timeOf can hold neither character, but the texts can. list prints HistoryEntryText(e), and deleted prints d.name and HistoryEntryText(d.deletedBy). The store describes an entry's subject as a contact's name, a file, a server or a type, so these texts come from user data and imported files. Nothing in either function stops a tab or line break inside them from reaching out, where it looks the same as a separator.

Take a deleted contact with number 7 whose d.name is "Sales\tNorth" and whose deletion text is "Delete Sales\tNorth". The present line has three separator tabs and two more from the texts, so a reader splitting on tabs gets six fields where four are meant, and the third field is only "Sales". With the change the texts become "Sales North" and "Delete Sales North", and the line splits into four fields. Similarly, an entry text "Import of 2 contacts from old\nbook.vcf" now makes list print a second line holding just "book.vcf", with no id or time. Afterwards it reads "Import of 2 contacts from old book.vcf" on one line.

I put the conversion in one small helper next to timeOf, which already does the same job for times: it turns a value into the text that is printed. Replacing each offending character with a space is the mildest option. QString::simplified would be shorter, but it also trims the ends and collapses double spaces, which would alter names that cause no trouble today. Printing escapes such as a backslash and a letter would keep more information, but then real backslashes would need escaping too, and ordinary texts that contain one would change. Changing the stored name is out of the question, because only the printed form is at fault.

A carriage return followed by a line feed is one line break, so it becomes one space; that pair has to be replaced before the single characters are, or it would leave two. A carriage return on its own is replaced as well, since many readers take it for a line end. In list the conversion comes before the "(undone)" wording is applied, so undone entries and others are treated alike. An empty name still gives an empty field, which keeps the number of fields right.

No signature changes, and the command-line code that passes its command and streams to RunHistoryCommand needs no adjustment. A test should delete a contact whose name holds a tab and check that its --deleted line has exactly three tabs. It should also check that a subject with "\r\n" gives one --history line with a single space at that point, and that a name with two consecutive spaces is printed unchanged. Whether every field can be stored with such characters through the editor still has to be checked, so the test is probably best set up through the store directly.

@@ -25,12 +25,27 @@
 // machine's time zone.
 QString timeOf(const QDateTime &time) { return time.toUTC().toString(Qt::ISODate); }
 
+// A text as one field of a tab-separated line: each tab and each line break in it becomes a space,
+// so that a name holding one neither shifts the fields after it nor splits the line. Any other
+// text comes back as it is, its spaces included.
+QString fieldOf(QString text)
+{
+    // First the pair, which is one line break and so gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
 int list(QSqlDatabase &db, int limit, QTextStream &out)
 {
     // The limit goes to ReadHistory unchanged (-1 per the header means every entry); each line is
-    // id, time and text, tab-separated, the text wrapped in "(undone)" for an undone entry.
+    // id, time and text, tab-separated, the text wrapped in "(undone)" for an undone entry. A
+    // subject may hold tabs or line breaks of its own, hence fieldOf.
     for (const HistoryEntry &e : ReadHistory(db, limit)) {
-        const QString text = HistoryEntryText(e);
+        const QString text = fieldOf(HistoryEntryText(e));
         out << e.id << '\t' << timeOf(e.time) << '\t' << (e.undone() ? QCoreApplication::translate("HistoryCommands", "%1 (undone)").arg(text) : text) << '\n';
     }
     return ExitSuccess;
@@ -75,8 +90,13 @@
 
 int deleted(QSqlDatabase &db, QTextStream &out)
 {
-    for (const DeletedContact &d : ReadDeletedContacts(db))
-        out << d.number << '\t' << timeOf(d.time) << '\t' << d.name << '\t' << HistoryEntryText(d.deletedBy) << '\n';
+    // Each line is number, time, name and the text of the deletion, tab-separated; both texts go
+    // through fieldOf, so a line always has these four fields.
+    for (const DeletedContact &d : ReadDeletedContacts(db)) {
+        const QString name = fieldOf(d.name);
+        const QString deletion = fieldOf(HistoryEntryText(d.deletedBy));
+        out << d.number << '\t' << timeOf(d.time) << '\t' << name << '\t' << deletion << '\n';
+    }
     return ExitSuccess;
 }
 
